The reply fuzzer gives poor answers about failures. When one of its checked promises fails, the run just aborts, so the person reading the output has to dig through a stack to learn which condition broke. It also passes an error text to the record decoders and then never looks at it, although a refused reply is supposed to come with a reason. A failed check should print the condition and its line before stopping. A reply that a record decoder or the JSON parser refuses without giving a reason should count as a failure too.

The present `check` takes a `bool` and calls `std::abort()` when it is false. By then the condition has been reduced to a value, so the function has nothing to say about it. The input that the fuzzer saves shows which bytes triggered the stop, but not which promise broke. An optimised build or one without symbols makes the stack a poor substitute for that information.

The second gap is in how decoding errors are treated. `contestReplies` declares one `QString error`, passes it to the `fromJsonText` calls, and acts only when a record comes back. `accountReplies` does the same for `ProfileModel`, and it calls `rec::parseJson(text)` without asking for an error at all. The record layer documents that it answers either a record or `std::nullopt` with an error text. Half of that contract is therefore exercised on arbitrary bytes without being verified.

For the message, I want the source text of the condition, and only the preprocessor can supply that. I make `check` a variadic macro that evaluates its condition once and calls a `[[noreturn]]` function, `broken`, when the condition is false. Keeping the name means the existing checks gain the message without being rewritten. Evaluating once matters because a condition may have a side effect, such as an increment. The variadic form is needed because a comma inside template arguments or braces would otherwise split the condition into several macro arguments. A plain function with an extra text parameter would also work, but each call would then repeat its condition by hand, and the two could drift apart.

The message goes to `stderr` through `std::fprintf`, not through `qWarning` or `qFatal`. The `quiet` handler has an empty body, so once it is installed, anything sent through Qt's logging disappears. The condition is passed as a `%s` argument, so a percent sign inside it cannot be taken as a format directive. `std::abort()` still ends the run, so the fuzzer still treats a broken promise as a crash.

For the refusals, I put the decoding in a small template, `decoded<T>`, which owns its error string. The scope of that string is important. With the shared `error` in `contestReplies`, a reason written by the `ContentModel` attempt would still be there when `ContestLeaderModel` is tried, so a silent refusal by the second decoder would look explained. A fresh string for each attempt removes that false pass. `rec::parseJson` returns a JSON value and not a record, so it gets the same check directly where it is called.

Take the single byte `[` as input. Today `ContentModel::fromJsonText` returns no record, the `if` is skipped, and the error text is ignored. Afterwards `decoded<ContentModel>` sees an empty `record` and requires a non-empty `error`; the parser documents an error text for a syntax error, so the run continues as before. If a decoder returned `std::nullopt` and left `error` empty, today's code would move on silently. The new code prints the file, the line and `broken promise: record || !error.isEmpty()`, then aborts.

There are limits to this. The refusal check for records sits on one line inside the template, so its message does not name the record type; the template instantiation in the stack, or a replay of the saved input, has to supply that. I do not require `error` to stay empty on success, because the decoders' documentation does not promise it. Passing a string to `rec::parseJson` also means this harness no longer takes the null-pointer path of that argument, which I accept in exchange for checking the reason.

What needs verifying is mostly that the existing corpus still runs clean, because the new condition relies on each decoding failure really setting its text. Useful seeds are an empty input, a truncated list, a valid JSON value that is not an object, and an object with a wrongly typed field, since these probably reach different failure branches. Temporarily forcing a check to fail would confirm that the message appears despite the silenced Qt handler.

@@ -16,16 +16,32 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 using Json = rec::Json;
 
-void check(bool promise)
+[[noreturn]] void broken(const char *promise, int line)
 {
-    if (!promise)
-        std::abort();
+    // Straight to stderr: Qt's own messages are silenced below.
+    std::fprintf(stderr, "%s:%d: broken promise: %s\n", __FILE__, line, promise);
+    std::abort();
+}
+
+// Stops the run when the condition does not hold, after naming it and its line.
+#define check(...) ((__VA_ARGS__) ? void(0) : broken(#__VA_ARGS__, __LINE__))
+
+// Reads the text as a record T. A refused text must come with a reason; the error is
+// this call's own, so that the reason of an earlier refusal cannot stand in for it.
+template<class T>
+auto decoded(const QByteArray &text)
+{
+    QString error;
+    auto record = T::fromJsonText(text, &error);
+    check(record || !error.isEmpty());
+    return record;
 }
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -79,11 +95,10 @@
 
 void contestReplies(const QByteArray &text)
 {
-    QString error;
-    if (auto lists = ContentModel::fromJsonText(text, &error))
+    if (auto lists = decoded<ContentModel>(text))
         cards(ContestReplies::listRows(*lists));
 
-    if (auto leaders = ContestLeaderModel::fromJsonText(text, &error)) {
+    if (auto leaders = decoded<ContestLeaderModel>(text)) {
         const ContestReplies::Board board = ContestReplies::board(*leaders);
         int position = 0;
         for (const QVariant &p : board.players) {
@@ -93,13 +108,13 @@
         }
     }
 
-    if (auto winners = WinnerModel::fromJsonText(text, &error)) {
+    if (auto winners = decoded<WinnerModel>(text)) {
         const QVariantList rows = ContestReplies::winners(*winners);
         for (const QVariant &w : rows)
             check(w.toMap().value(QStringLiteral("time")).toString().endsWith(QStringLiteral(" seconds")));
     }
 
-    if (auto report = ContestSavedReport::fromJsonText(text, &error)) {
+    if (auto report = decoded<ContestSavedReport>(text)) {
         const bool played = ContestReplies::hasReport(*report);
         check(played == (report->results && !report->results->isEmpty()));
         if (report->results)
@@ -107,7 +122,7 @@
                 analysis(row.analysisJson.value_or(QStringLiteral("null")));
     }
 
-    if (auto questions = ContestQuestionModel::fromJsonText(text, &error)) {
+    if (auto questions = decoded<ContestQuestionModel>(text)) {
         const QVariantList list = ContestReplies::questions(*questions);
         check(list.size() == (questions->questionresult ? questions->questionresult->size() : 0));
     }
@@ -120,7 +135,9 @@
 
 void accountReplies(const QByteArray &text)
 {
-    const auto json = rec::parseJson(text);
+    QString error;
+    const auto json = rec::parseJson(text, &error);
+    check(json || !error.isEmpty());
     if (json) {
         for (const auto &rows : {PlaceRows::states(*json), PlaceRows::lgas(*json, &rec::toVariant),
                                  PlaceRows::schools(*json)})
@@ -136,8 +153,7 @@
         }
     }
 
-    QString error;
-    if (auto profile = ProfileModel::fromJsonText(text, &error)) {
+    if (auto profile = decoded<ProfileModel>(text)) {
         const QVariantMap model = profile->toVariant();
         const QVariantMap record = ProfileRules::firstRecord(model);
         if (!ProfileRules::hasRecord(model))
